The `Chromium` test driver reports the outcome of its waits in several different ways. Starting up ignores the result of one wait and tests a string instead, uses a hand-made event loop for the page list, and wraps its last step in a positive check. `call()` looks its reply up twice, and `resize()` hides its real answer behind an `||`. Please make these steps read alike, with the same results as today. One difference is wanted: a browser that never answers the page list request should leave `ok()` false after 10 seconds instead of hanging the test.

Starting the browser and talking to it is a chain of waits, and each link reports its outcome differently. The port wait discards what `BoxRig::waitFor` returns and then checks whether `port` is empty. The page list wait uses no `BoxRig::waitFor` at all, but a `QEventLoop` connected to the reply's `finished` signal. The socket wait acts on success inside an `if`. A reader has to work out each time what counts as failure, although the answer is always the same: give up and leave `page_` unset.

I want one shape for all of them: a named condition, a `BoxRig::waitFor` on it, an early return when it fails, and then the use of what was found. `BoxRig::waitFor` already returns a bool and keeps the event loop turning, so it needs no new helper. I considered moving each constructor step into a function of its own, but that would spread a short sequence over several places without fixing how each step states its outcome.

For the port, the lambda currently does three jobs: it gathers stderr into `said`, copies the capture into an outer `port`, and tests that string. I keep the match itself outside the lambda and let `hasMatch()` be the condition. After a successful wait, `port` becomes a const value taken from `captured(2)`. The limit stays at 15000 ms.

Output arriving in pieces must still work. Suppose the first chunk of the listening line stops after the port digits 41, and the second continues with 235/devtools/browser/ab. The expression needs a slash after the digits, so the first chunk matches neither under the present code nor under the new code. Once the second chunk is appended to `said`, both yield the port 41235. Because `said` only grows, evaluating the condition again after a match finds the same port, so storing the match is safe.

The page list step is the one with a real behavioural gap. `loop.exec()` returns only when the reply finishes, so a browser that accepts the request and then stays silent holds the constructor there with no limit set by this code. With `reply->isFinished()` as the condition and a limit of 10000 ms, that case returns early and `ok()` is false. I take the 10 seconds from the socket wait, which already gives the browser that long. A request that fails outright also counts as finished, so it goes on to the parsing of the list just as it does today.

An early return at that point leaves a pending reply behind. `QNetworkAccessManager` is the parent of the replies it creates, and `net` is a local object, so the reply is destroyed together with it. No extra cleanup is needed on that path, but I note it in the comment, because it is the first question a reader will have. With the hand-made loop gone, the `QEventLoop` include has no purpose here either.

The socket wait keeps its condition and its 10000 ms, but failure now returns and success falls through to `page_ = std::move(page)`. On failure the local `page` is still destroyed as the constructor returns, so ownership does not change. The existing comment speaks of the end of the constructor, so I reword it to match the early return.

In `call()`, the condition asks `answers_.count(id)` and the return then looks the same id up again with `operator[]`. I keep the iterator that `find` gives and read the reply through it. The handler may store other replies while the loop turns, but insertion into a `std::map` does not invalidate iterators. Take a reply that carries an error and no "result": today `toObject()` gives an empty object, and it still does. The difference is that reading through a const iterator no longer puts a null "result" into the stored reply, which the non-const `operator[]` does.

`resize()` returns `!call(...).isEmpty() || page_`. The DevTools command for the metrics override has no return values, so its result is empty even when it works, and the left side says nothing useful. Whenever `page_` is set the whole expression is true, and without a page `call()` returns empty and the expression is false. So the function really answers whether there is a page. Sending the command and then returning `ok()` says exactly that. I deliberately do not start treating an empty result as failure, since that would make every successful resize look broken.

The end-to-end tests already take screenshots and evaluate scripts through this class, so they exercise the normal path. Beyond that, a test could pin down that an unknown DevTools method gives an empty object and that a following valid command still gets its own reply. The silent page list is harder to provoke, because it needs a stand-in browser that prints the listening line and then never answers. If someone writes one, it should check that the constructor returns and that `ok()` is false.

@@ -8,7 +8,6 @@
  */
 #include "support/chromium.h"
 
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -33,24 +32,21 @@
     // Group 2 is the port. stderr is accumulated in `said` because the line may arrive in pieces.
     static const QRegularExpression listening(
         "DevTools listening on (ws://127\\.0\\.0\\.1:(\\d+)/\\S+)");
-    QString port;
-    BoxRig::waitFor(
-        [&] {
-            said += browser_.readAllStandardError();
-            const auto m = listening.match(QString::fromUtf8(said));
-            if (m.hasMatch()) port = m.captured(2);
-            return !port.isEmpty();
-        },
-        15000);
-    if (port.isEmpty()) return;
+    QRegularExpressionMatch found;
+    const auto portTold = [&] {
+        said += browser_.readAllStandardError();
+        found = listening.match(QString::fromUtf8(said));
+        return found.hasMatch();
+    };
+    if (!BoxRig::waitFor(portTold, 15000)) return;
+    const QString port = found.captured(2);
     // The page's own endpoint, from the list of targets.
     QNetworkAccessManager net;
     QNetworkReply* reply =
         net.get(QNetworkRequest(QUrl("http://127.0.0.1:" + port + "/json/list")));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks in a nested event loop until the list request finishes.
-    loop.exec();
+    // A failed request counts as finished too; a reply still pending is destroyed with `net`.
+    const auto listed = [&] { return reply->isFinished(); };
+    if (!BoxRig::waitFor(listed, 10000)) return;
     QString endpoint;
     // When several targets are pages, the last one listed is used.
     for (const QJsonValue target : QJsonDocument::fromJson(reply->readAll()).array())
@@ -68,10 +64,10 @@
             events_.push_back(o);
     });
     page->open(QUrl(endpoint));
-    // The socket is moved into page_ only when connected; otherwise it is destroyed at the end of
-    // the constructor.
-    if (BoxRig::waitFor([&] { return page->state() == QAbstractSocket::ConnectedState; }, 10000))
-        page_ = std::move(page);
+    // The socket is moved into page_ only when connected; otherwise it is destroyed on return.
+    const auto connected = [&] { return page->state() == QAbstractSocket::ConnectedState; };
+    if (!BoxRig::waitFor(connected, 10000)) return;
+    page_ = std::move(page);
 }
 
 // Closes the DevTools socket before asking the browser to end; it is killed if it has not exited
@@ -91,8 +87,13 @@
     page_->sendTextMessage(
         QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
             .toJson(QJsonDocument::Compact));
-    if (!BoxRig::waitFor([&] { return answers_.count(id) > 0; }, timeoutMs)) return {};
-    return answers_[id]["result"].toObject();
+    auto answer = answers_.cend();
+    const auto answered = [&] {
+        answer = answers_.find(id);
+        return answer != answers_.cend();
+    };
+    if (!BoxRig::waitFor(answered, timeoutMs)) return {};
+    return answer->second["result"].toObject();
 }
 
 std::vector<QJsonObject> Chromium::events(const QString& method) const {
@@ -103,12 +104,13 @@
 }
 
 bool Chromium::resize(QSize size) {
-    return !call("Emulation.setDeviceMetricsOverride", {{"width", size.width()},
-                                                        {"height", size.height()},
-                                                        {"deviceScaleFactor", 1},
-                                                        {"mobile", true}})
-                .isEmpty() ||
-           page_;
+    // This command's result is empty even when it succeeds, so it cannot tell success from
+    // failure; only a missing page is reported.
+    call("Emulation.setDeviceMetricsOverride", {{"width", size.width()},
+                                                {"height", size.height()},
+                                                {"deviceScaleFactor", 1},
+                                                {"mobile", true}});
+    return ok();
 }
 
 // True when the size was set and Page.navigate answered with a frameId.
